ymtool cannot take a PCFILE, BHTNAME or FOLDER that starts with "--", because any such word is read as an option and rejected as unknown. The common spelling `--log=FILE` or `--speed=BPS` is rejected the same way. Let a bare `--` end the options, so that the words after it are taken as they stand, and accept values joined with `=`. An empty joined value should count as missing, and an on/off option given a value should be told that it takes none. Describe both forms in the usage text. Command lines that parse today must keep their meaning.

The parser decides what a word is from its first two characters alone. A word that matches no known option but starts with "--" ends in the "unknown option" branch, and only a word without that prefix reaches `positional`. There is no way for the user to say that a word such as "--DATA" is a name and not an option. A PC path can be written as "./--data.txt" to get around this, but BHTNAME is a plain name, so that trick probably does not help there.

The second gap comes from comparing the whole word with each option name. "--log=run.txt" is not equal to "--log", so it falls through to the same branch and gives "unknown option --log=run.txt". The message is misleading, because the option exists and only the spelling is unfamiliar. People who write scripts use the joined form often, since it keeps an option and its value in one word.

For the first gap I follow the usual convention that a bare "--" ends the options. When the loop meets it, the rest of `args` goes into `positional` in order and the loop stops. The later code needs no change, because it works on `positional` and does not care how the words got there. Even the command may follow the bare "--", since the command is simply the first collected word.

I considered relaxing the prefix check instead, so that an unknown "--" word would count as a name. That would turn a mistyped option into a file name, or into a vague complaint about the command line, and the precise "unknown option" message would be lost. An explicit marker keeps that check strict for the words before it.

For the joined form I split the word at its first "=" into a name and a value, and the comparisons then use the name. Splitting at the first "=" matters because a log file may itself be called "a=b.txt": "--log=a=b.txt" should give exactly that file name. The "unknown option" message still quotes the whole word, so a wrong option with a value is reported just as the user typed it.

The `value` lambda is the right place for the joined value, because both `--log` and `--speed` already get their value from it. If the word carries a non-empty value, the lambda returns it and leaves `i` alone, so the next word is still read normally. If the word has no "=", it takes the next word as it does now. The number check for `--speed` comes after that call, so "--speed=fast" gives "bad speed fast", just as "--speed fast" does.

An empty joined value needs a decision. "--log=" most likely comes from a script whose variable was empty, and taking the next word instead would swallow PORT or a file name. I report "missing value after --log" for it. A separate empty word after `--log` is accepted today, and I leave that alone, because the user's shell has then passed a real word and existing command lines may rely on it.

The on/off options raise the opposite question: what should "--csv=no" mean? Once names are compared without their value, it would silently switch csv on unless something refuses it. Seven branches would each need that refusal, so I replace them with one table of names and members of `YmToolArgs`, and a single place that refuses the value and sets the member. The message becomes "--csv takes no value" where today it is "unknown option --csv=no". `--log` and `--speed` stay as separate branches, since each handles its value differently.

Two examples show the difference. For "send COM1 a.txt -- --DATA", the present loop stops at the bare "--" with "unknown option --". The new loop collects send, COM1, a.txt and --DATA, so three words follow the command and --DATA becomes the BHTNAME. For "recv COM1 out --log=run.txt --csv", the present code gives "unknown option --log=run.txt". The new code sets `logFile` to "run.txt" and still reads `--csv` as an option.

One existing rule interacts with the new marker. The next word after `--log` is accepted whatever it is, so "--log --csv" logs to a file named "--csv". By the same rule, "--log --" logs to a file named "--" and does not end the options. I keep this, because the value is consumed before the loop could look at it. `main.cpp` passes the application's arguments without the program name and receives the same type back, so the caller needs no change. The usage text gains two lines, and the opening comment has to mention the bare "--".

Tests should pin down both examples, and "--log=a=b.txt" for the split. They should check that "--log=" and "--speed=" are reported as missing values even when more words follow, and that "--csv=no" is refused with its own message. It is also worth fixing the old behaviour in place: "--log --csv" still names a file, "--bogus" is still unknown before a bare "--", and the same word after it is an ordinary name. Each of the seven on/off options deserves a check that it sets its own member, because a wrong pairing in the table would compile without complaint.

@@ -1,14 +1,31 @@
 /*
  * Turns ymtool's argument list into a YmToolArgs, or returns nothing with `error` set. Options may
- * appear anywhere on the line. Every word not starting with "--" is collected in order. The first
- * such word is the command, and the rest are checked against that command's count.
+ * appear anywhere on the line, up to a bare "--" if there is one. Every word after that, and every
+ * earlier word not starting with "--", is collected in order. The first such word is the command,
+ * and the rest are checked against that command's count.
  */
 #include "YmToolArgs.h"
+
+// The options that are only on or off, each with the member it sets.
+static const struct {
+    const char *name;
+    bool YmToolArgs::*member;
+} flags[] = {
+    {"--csv", &YmToolArgs::csv},
+    {"--last-space", &YmToolArgs::lastSpace},
+    {"--dbl-quoted", &YmToolArgs::dblQuoted},
+    {"--add-zero", &YmToolArgs::addZero},
+    {"--continuous", &YmToolArgs::continuous},
+    {"--append", &YmToolArgs::append},
+    {"--hidden", &YmToolArgs::hidden},
+};
 
 const char *const YmToolUsage =
     "usage: ymtool send PORT PCFILE BHTNAME [FIELDS] [options]\n"
     "       ymtool recv PORT FOLDER [--continuous] [--append] [options]\n"
     "options: --csv --last-space --dbl-quoted --add-zero --log FILE --speed BPS --hidden\n"
+    "A value may be joined to its option, as in --log=FILE or --speed=BPS. A bare -- ends the\n"
+    "options, so that the words after it may start with --.\n"
     "PORT is COM1..COM9 (HARBROOK_PORT_COMn names its device).\n"
     "The options become the communication settings of a settings store of ymtool's own, in a\n"
     "temporary folder that also holds the transfer's temporary files: HARBROOK_REGISTRY is pointed\n"
@@ -22,36 +39,48 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Takes the next word as this option's value and advances `i`, so the loop does not read
-        // it again. Any word is accepted, so "--log --csv" logs to a file named "--csv". When the
+        if (arg == QLatin1String("--")) {
+            positional << args.mid(i + 1);
+            break;
+        }
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional << arg;
+            continue;
+        }
+        // Split at the first "=", so a joined value may itself contain "=".
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        // Returns the joined value if there is one. Otherwise takes the next word as this option's
+        // value and advances `i`, so the loop does not read it again. Any word is accepted, so
+        // "--log --csv" logs to a file named "--csv". When the joined value is empty, or the
         // option is the last word, error becomes "missing value after --log".
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("missing value after %1").arg(arg);
+            if (joined && equals + 1 < arg.size())
+                return arg.mid(equals + 1);
+            if (joined || i + 1 >= args.size()) {
+                error = QStringLiteral("missing value after %1").arg(name);
                 return std::nullopt;
             }
             return args.at(++i);
         };
-        if (arg == QLatin1String("--csv")) {
-            a.csv = true;
-        } else if (arg == QLatin1String("--last-space")) {
-            a.lastSpace = true;
-        } else if (arg == QLatin1String("--dbl-quoted")) {
-            a.dblQuoted = true;
-        } else if (arg == QLatin1String("--add-zero")) {
-            a.addZero = true;
-        } else if (arg == QLatin1String("--continuous")) {
-            a.continuous = true;
-        } else if (arg == QLatin1String("--append")) {
-            a.append = true;
-        } else if (arg == QLatin1String("--hidden")) {
-            a.hidden = true;
-        } else if (arg == QLatin1String("--log")) {
+        bool YmToolArgs::*flag = nullptr;
+        for (const auto &f : flags) {
+            if (name == QLatin1String(f.name))
+                flag = f.member;
+        }
+        if (flag) {
+            if (joined) {
+                error = QStringLiteral("%1 takes no value").arg(name);
+                return std::nullopt;
+            }
+            a.*flag = true;
+        } else if (name == QLatin1String("--log")) {
             const auto v = value();
             if (!v)
                 return std::nullopt;
             a.logFile = *v;
-        } else if (arg == QLatin1String("--speed")) {
+        } else if (name == QLatin1String("--speed")) {
             const auto v = value();
             if (!v)
                 return std::nullopt;
@@ -62,11 +91,9 @@
                 error = QStringLiteral("bad speed %1").arg(*v);
                 return std::nullopt;
             }
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else {
             error = QStringLiteral("unknown option %1").arg(arg);
             return std::nullopt;
-        } else {
-            positional << arg;
         }
     }
     if (positional.isEmpty()) {
